A setpoint that waits for the polling cycle is lost if its turn comes while the connection is down. It is no longer pending, so it is not sent once the instrument is back, and the user believes it was set.

Such a setpoint should stay pending while the connection is closed and go out when polling resumes, also after a restart the session makes on its own. If the user sends one while the session runs without a connection, the traffic log should say that it waits. Refused texts, and what a Start by the user does to a pending setpoint, should stay as today.

Two setpoint kinds are marked pending at the Send instead of being written there: `Pending` and `InPlaceOfRead`. For both, `setpointRequested` only sets `setpointPending_`, and the cycle writes the setpoint at a later send. Both write paths clear that flag first and then ask `setpointToWrite` for the command. Nothing sets the flag again if the command turns out to be impossible to send, and that is the cause of the loss.

The in-place path shows it most clearly. Take the text "150" with a closed connection. The flag goes to false, `setpointToWrite` gives a usable command, `connection().isOpen()` is false, and the function returns false. The poll takes its normal turn and the setpoint is gone without a word about it. The path for `Pending` does not even ask about the connection at this point: once it has a command it stops the timer if `p.stopTimer` is set and goes on, probably to write and log a command that reaches nobody. With the new check, both paths set `setpointPending_` back to true and return, so "150" is still pending at the next send and goes out at the first one that finds the connection open.

I could test the connection before calling `setpointToWrite`, which would save judging the text on every attempt. I prefer to judge first. A text that is refused today while the connection is down is then still refused at the same moment, rather than after a reconnect that may come much later, and it does not stay pending because `command` is empty. The cost is that a good text is judged again at each attempt, which is cheap. It also means that the text is taken as it stands when it finally goes out. A pending setpoint already works that way, but the wait can now be longer.

Keeping the flag in the write paths is not enough for `Pending`, because `start` clears it. Today only a restart with both `keptUntilAnswered` and `restartingByWatchdog_` true spares it. With `keptUntilAnswered` false, a watchdog restart evaluates `!(false && true)`, which is true, and drops the setpoint in the very step that brings the connection back. The new condition keeps it when `restartingByWatchdog_` is true and either `keptUntilAnswered` is true or the connection was down when the restart began. For the same values and a closed connection that gives `true && (false || true)`, so the setpoint survives.

A Start the user makes has `restartingByWatchdog_` false, so it still drops a `Pending` setpoint whatever the state of the connection. I want that to stay, because someone who presses Start expects a fresh conversation. An unattended restart on an open connection with `keptUntilAnswered` false also drops it as before. `InPlaceOfRead` is not touched by this condition today and still is not.

The state of the connection has to be read early in `start`. The function closes the link itself further down, and after that every restart would look like one from a dead connection. I read it before `owner_.prepareStart()`, since a window may exchange its connection there, and a connection just put in place would not be open yet either.

The user should also learn that the value has not gone out. I add one line to the traffic log at the Send, "not connected: the setpoint waits", only when `running_` is true and the connection is closed. Putting it in the write paths would repeat it at every attempt for as long as the connection is down. When the session is not running I add nothing, since no cycle is there to be held up.

Tests should cover both kinds with a connection that can be closed under a running session: after a send on the closed connection `setpointPending()` is still true and no setpoint bytes are written, and after it opens again the command goes out once and the flag is false. For `Pending` with `keptUntilAnswered` false, one test should restart through `restartUnattended` with the connection down and expect the setpoint to survive, one should do the same with it open and expect it dropped, and one should call `start` directly and expect it dropped. A refused text on a closed connection should be reported once and leave nothing pending.

@@ -156,14 +156,23 @@
     unansweredCommands_ = 0;
     acknowledgementsOwed_ = 0;
     endInFlight();
+    // Asked before the window prepares, which may exchange the connection, and before the
+    // connection is closed below.
+    const bool connectionWasDown = !connection().isOpen();
     owner_.prepareStart();
     running_ = false;
     sendHeld_ = false;
     repeatStep_ = false;
     firstByteRead_ = false;
     const SetpointPolicy& setpoint = settings_.setpoint;
-    if (setpoint.kind == SetpointPolicy::Kind::Pending && !(setpoint.keptUntilAnswered && restartingByWatchdog_))
-        setpointPending_ = false;
+    if (setpoint.kind == SetpointPolicy::Kind::Pending) {
+        // A Start the user makes begins without it. A restart the session makes on its own
+        // keeps it where the policy says so, and where it could not go out because the
+        // connection was down.
+        const bool kept = restartingByWatchdog_ && (setpoint.keptUntilAnswered || connectionWasDown);
+        if (!kept)
+            setpointPending_ = false;
+    }
     serial_.setSetup(settings_.serial);
     InstrumentConnection& link = connection();
     link.close();
@@ -921,6 +930,9 @@
     case SetpointPolicy::Kind::Pending:
     case SetpointPolicy::Kind::InPlaceOfRead:
         setpointPending_ = true;
+        // Said once, at the Send, not at every step that finds the connection still down.
+        if (running_ && !connection().isOpen())
+            owner_.trafficLog().add(QStringLiteral("not connected: the setpoint waits"));
         return;
     case SetpointPolicy::Kind::Immediate:
         writeSetpointNow();
@@ -965,8 +977,13 @@
 {
     setpointPending_ = false;
     const std::optional<SetpointCommand> command = setpointToWrite();
-    if (!command || !connection().isOpen())
+    if (!command)
         return false;
+    if (!connection().isOpen()) {
+        // Nothing can go out now: it takes the place of a read once the connection is up.
+        setpointPending_ = true;
+        return false;
+    }
     // The write stands for the poll it puts off; that poll follows its answer (or the
     // watchdog's time-out), so no two requests are ever in flight.
     writeSetpoint(*command);
@@ -992,6 +1009,12 @@
     const std::optional<SetpointCommand> command = setpointToWrite();
     if (!command)
         return;
+    if (!connection().isOpen()) {
+        // Nothing can go out now, and the log must not show it as sent: it stays pending
+        // for the first send that finds the connection up.
+        setpointPending_ = true;
+        return;
+    }
     if (p.stopTimer)
         owner_.pollTimerEnabled(false);
     const Guard guard = this->guard();
